Long runs of one byte, such as zero padding, hide older matches from the match finder. Every position in a run goes into the same hash chain, and the search gives up after a fixed number of chain entries, so one long run can use up the whole search. Data that begins with a few of those bytes then gets a three-byte match, although a much longer copy lies further back in the dictionary. The search should get past such runs and find the older copy, with bounded work per position. Matches may become longer, so packed output may change, but no match may become shorter.

The cause is how chain entries are charged. In advance, each position with at least three bytes ahead becomes the head of its hash chain and links to the previous head. Inside a run of one byte every position has the same three-byte prefix, so a run of 1000 bytes puts 998 consecutive positions into one chain. The loop in find charges one try for each position and stops at kMaxChain, which is 512. The older occurrences behind the run are still linked, but the search does not reach them.

Take an input of "aaaQRSTUV", a dash, 1000 times "a", another dash, and "aaaQRSTUV" again. The second copy starts at position 1011 and the run covers 10 to 1009. The newest entry for "aaa" is position 1007, which gives a match of three bytes at distance 4. The older entries in the run also match only three bytes, because they continue with "a" and not with "Q". Barring hash collisions, the 512 tries cover positions 1007 down to 496, so find returns length 3 and distance 4, and position 0 is never tried.

Raising kMaxChain is the obvious alternative, but it treats the symptom. A dictionary can hold a run many times longer than any reasonable limit, and a larger limit would slow the search on ordinary data too, where the extra entries are real alternatives. I would rather keep 512 as the allowance for ordinary candidates and deal with runs separately, since most of their entries cannot improve the result.

The first part belongs in advance. If the kMaxMatch bytes at a position equal the kMaxMatch bytes one position earlier, the earlier position is redundant as a candidate: it matches later data over exactly the same length, and from one byte further away. This happens only when 257 consecutive bytes are equal. The new position can then take over the link of its predecessor, so the chain passes over that predecessor. This relies on find comparing at most kMaxMatch bytes, so I still have to check that limit is capped there.

That leaves the last 254 positions of a long run, from the one with 256 equal bytes ahead of it down to the one with three. They have to stay, because each has a different number of equal bytes before the run ends, and a later run of the same length may match best at exactly one of them. Runs shorter than 257 bytes are not thinned at all. Three runs of 200 bytes hold 198 entries each, 594 in total, so they would still exceed 512 tries.

The second part therefore changes the charging in find. A link from a position to the one directly before it almost always means a run, so following it does not cost a try. To keep the work bounded, such steps are free only up to kMaxRunSteps, which I set to 2048. That covers eight thinned runs at 253 adjacent links each. Once the free steps are used up, adjacent links cost tries like any others, so a search visits at most 2560 positions where it visits at most 512 today.

With both parts, the example changes as intended. When the whole input is already in the window, the chain goes from 1007 down to 754 in 253 free steps. Position 754 has exactly 256 equal bytes ahead, and its link leads straight to position 0, because positions 10 to 753 have been passed over one after another. That link costs one try, and find returns length 9 at distance 1011. Inside a run that still has at least 256 equal bytes ahead nothing changes: the position just behind gives the full length at distance 1, and the loop ends there.

Results cannot get worse. Every position examined today is still examined, or is replaced by a nearer one that matches equally far, and the order stays newest first. Only a strictly longer match replaces the best, so at equal length the nearest still wins, as callers are promised. The encoder may therefore receive longer matches, and packed output can differ from what it is today, but it still consists of ordinary matches within the dictionary.

There is one trap at the very start of the input. At position 0 the chain head is -1, which a careless signed comparison would accept as the position directly before 0. The code would then read the byte before the window and index previous_ with -1. So advance checks that the head is not negative before it compares positions. The comparison also needs kMaxMatch bytes ahead; with fewer, the position is linked in the ordinary way, which leaves a few more entries in the chain but loses nothing.

The extra cost in advance is one memcmp of 256 bytes, and it happens only when the newest entry is the directly preceding position, so ordinary data hardly pays for it. No new state is needed, because the existing links carry everything. The comments on the chains, on kMaxChain and on the nearest-match rule need to say that some positions are passed over.

A test should feed the example through a MemorySource, calling fill, find and advance in turn, and expect length 9 at distance 1011 at position 1011. A second case should put three runs of 200 bytes between the two copies, to pin down the free steps independently of the thinning. A third should use a run longer than the window, so that slide moves thinned links, and check that each reported match really repeats the bytes at its distance. An input that is a single run from its first byte covers the check for a negative head.

@@ -1,9 +1,11 @@
 /*
  * Finds, for each input position, the longest earlier copy within the dictionary, for an encoder
  * that calls fill, find and advance in turn. head_ maps a hash of three bytes to the newest
- * position with that hash, and previous_ links each position to the older one, so each chain runs
- * newest first. Positions are window indices. slide moves both the bytes and the links down, and
- * drops links that fall out of the window.
+ * position with that hash, and previous_ links each position to an older one, so each chain runs
+ * newest first. Inside a long run of one byte the links pass over positions that can never give a
+ * better match than their successor, so that the run does not hide what lies behind it. Positions
+ * are window indices. slide moves both the bytes and the links down, and drops links that fall out
+ * of the window.
  */
 #include "match_finder.h"
 
@@ -16,10 +18,23 @@
 namespace {
 
 constexpr int kHashBits = 15;
-// How many earlier occurrences are tried for one position.
+// How many earlier occurrences are tried for one position, not counting the free steps below.
 constexpr int kMaxChain = 512;
+// How many steps to the directly preceding position are free in one search. Such steps lead through
+// a run of one byte, whose positions would otherwise use up the tries. A long run keeps 254
+// positions in its chain, so this is enough for eight of them.
+constexpr int kMaxRunSteps = 2048;
 // Three-byte matches further away than this cost more than three literals.
 constexpr int kFarShortMatch = 4096;
+
+// Whether the kMaxMatch bytes at `here` equal those one position earlier, which is so only inside a
+// run of one byte. The earlier position then matches any later data exactly as far as `here` does,
+// but from further away. False when fewer than kMaxMatch bytes are available. There must be a byte
+// before `here`.
+bool repeats_previous(const std::uint8_t* here, std::size_t available) {
+    const std::size_t size = static_cast<std::size_t>(kMaxMatch);
+    return available >= size && std::memcmp(here, here - 1, size) == 0;
+}
 
 }  // namespace
 
@@ -74,7 +89,9 @@
     if (limit < kMinMatch) return best;
     const std::uint8_t* here = window_.data() + position_;
     std::int32_t candidate = head_[hash_at(position_)];
-    for (int tries = 0; candidate >= 0 && tries < kMaxChain; ++tries) {
+    int tries = 0;
+    int run_steps = 0;
+    while (candidate >= 0 && tries < kMaxChain) {
         const std::size_t distance = position_ - static_cast<std::size_t>(candidate);
         if (distance > dictionary_) break;
         const std::uint8_t* there = window_.data() + candidate;
@@ -85,12 +102,21 @@
             while (length < limit && there[length] == here[length]) ++length;
             if (length > best.length) {
                 // Only a strictly longer match replaces the best, and chains run newest first, so
-                // the nearest of equal length wins.
+                // the nearest of equal length wins. The positions that advance passes over could
+                // only tie with a nearer one, so leaving them out changes nothing here.
                 best = {length, static_cast<int>(distance)};
                 if (length == limit) break;
             }
         }
-        candidate = previous_[static_cast<std::size_t>(candidate)];
+        const std::int32_t next = previous_[static_cast<std::size_t>(candidate)];
+        // A link to the directly preceding position stays inside a run. It costs no try while free
+        // steps remain, so the tries are left for the occurrences behind the run.
+        if (next == candidate - 1 && run_steps < kMaxRunSteps) {
+            ++run_steps;
+        } else {
+            ++tries;
+        }
+        candidate = next;
     }
     // A three-byte match farther than kFarShortMatch is dropped in favour of literals.
     if (best.length == kMinMatch && best.distance > kFarShortMatch) return {};
@@ -102,7 +128,14 @@
     // Hashing needs three bytes, so the last two positions of the input never enter the chains.
     if (filled_ - position_ >= 3) {
         const unsigned hash = hash_at(position_);
-        previous_[position_] = head_[hash];
+        std::int32_t older = head_[hash];
+        // Deep inside a run the preceding position is redundant once this one is in the chain, so
+        // the link passes over it. An empty chain (-1) must not be taken for the position before 0.
+        if (older >= 0 && static_cast<std::size_t>(older) + 1 == position_ &&
+            repeats_previous(window_.data() + position_, filled_ - position_)) {
+            older = previous_[static_cast<std::size_t>(older)];
+        }
+        previous_[position_] = older;
         head_[hash] = static_cast<std::int32_t>(position_);
     }
     ++position_;
